The feature demos play at one fixed tempo. A typed keystroke stays for 0.18 s, and the closing hint disappears about two seconds after it appears. That is too quick for slow readers and awkward for anyone recording or presenting the cards.

Let the environment variable `TYPING_DEMO_SPEED` set the playback speed for the whole process: `0.5` is half speed and `2` is double speed, within limits of 0.25 and 4. Steps, hint and loop restart must stay in proportion, while the cursor keeps its usual blink. When the variable is unset or is not a positive number, the demos play exactly as today.

The tempo of a demo comes from two sources. The constructor fills `delays_` straight from `FeatureDemoInfo::stepDelays(script_)`, which gives 0.18 s to a typed keystroke, 0.6 s to a waiting or key step and 0.5 s to anything else. The rest are constants of the class: `kHintDelay` is 0.3 s, `kHintShown` is 2 s and `kLoopLead` is 0.3 s. Nothing in between can stretch or shrink them, so every reader gets the same tempo.

The simplest idea would be to scale `delays_` alone, because `loopInterval()` already sums that vector and would follow by itself. That only does half the job. At half speed the typing would slow down, but the hint would still be shown for the same short time, and the hint is a full sentence that a slow reader needs longer for. So I want one factor applied to every duration that belongs to the play: the steps, the wait before the hint, the time it stays and the lead of a restarted pass.

Scaling has to cover the loop interval as well as the scheduled tasks. `loopInterval()` decides when `advanceLoop` hides the hint and returns to step 0, while `schedulePass` decides when each step and the hint appear. If only one side were slowed, the restart would drift against the pass it is meant to follow, and a slow enough pass would still be running its steps when the next one starts. Using the same conversion in both places keeps the proportions intact.

The option has to arrive without a new argument to `create`, because the dashboard view and the tests construct models through it and should not have to know about tempo. An environment variable suits the need: it is a process-wide preference for a presenter or a slow reader, and it leaves the existing calls alone. I express it as a speed rather than a duration factor, since "0.5 is half speed" is how people usually read such a number. Durations are therefore divided by it.

I read the variable once, into a function-local static. Reading it at every use would allow a mismatch: `delays_` is fixed when the model is constructed, but `loopInterval()` and the hint delay are computed later, so a value changed in between would give slow steps with a fast hint. With a single read, all durations in the process agree. The price is that changing the variable in a running process has no effect, which is acceptable for a setting of this kind.

Parsing needs some care. `std::strtod` follows the C locale, and a desktop application often adopts the user's locale, where the decimal separator may be a comma; "0.5" could then be read as 0. A string stream imbued with `std::locale::classic()` always expects a point. I also require the stream to be at its end after the number, so "2x" is rejected instead of being taken as 2. A missing variable, unparsable text, zero and negative numbers all give the normal speed, because a typing mistake should not leave the dashboard in a strange state.

Positive numbers outside the range are clamped to 0.25 or 4. Without a lower limit, a value such as 0.001 would make a single 0.18 s keystroke last 180 s, and the card would look frozen. Without an upper limit, 1000 would turn the steps into a flicker with a change callback every fraction of a millisecond. At the fastest permitted speed a keystroke lasts 0.045 s, which is quick but still a visible sequence.

The cursor timer keeps `kCursorInterval`. The blink imitates a text field's caret, and a real caret does not slow down because somebody types slowly. It also does not take part in the sequence of steps, so leaving it at 0.5 s disturbs nothing. I put a short comment at the timer, since otherwise it would look like a duration that was forgotten.

A concrete case is the demo for which a test of the model expects a loop interval of 4.44 s. Taking off 0.3 s and 2 s leaves 2.14 s of steps. Under the present code these numbers hold whatever the environment contains. With the speed at 0.5, the steps take 4.28 s, the hint wait 0.6 s and the hint's time 4 s, so the interval becomes 8.88 s, exactly double. In a restarted pass the hint appears today 2.74 s after the restart and stays for 1.7 s. At half speed it appears after 5.48 s and stays for 3.4 s.

With the variable unset, the factor is 1.0. Dividing a double by 1.0 returns the same double, and `loopInterval()` still adds its three terms in the same order, so the due times are bit for bit those of today. Existing expectations on the interval and on the steps should therefore hold unchanged. `delays()` does report the stretched values when a speed is set, which is right for a caller that wants to know how long each step really stays.

Because the value is read once, a test of the option needs its own process with the variable set before the first model is created. It should pin the 8.88 s interval at 0.5, the moment the hint appears in a restarted pass, and a cursor that still toggles after 0.5 s. Further runs should cover "2x", "0" and "-1" giving the normal 4.44 s, and "100" giving a quarter of it, 1.11 s.

@@ -1,9 +1,50 @@
 #include "app_core/dashboard/typing_demo_model.h"
 #include "app_core/dashboard/feature_demo_texts.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace tessa {
+
+namespace {
+
+// The playback speed of every demo in this process, as a factor of the normal
+// one: "0.5" plays at half speed, "2" at double speed.
+constexpr const char* kSpeedVariable = "TYPING_DEMO_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 4.0;
+
+// Reads a speed written with a decimal point, whatever the user's locale. A
+// missing value and anything but a positive number mean the normal speed; a
+// number out of range counts as the nearest limit.
+double parseSpeed(const char* text) {
+  if (!text) return kNormalSpeed;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double speed = 0.0;
+  if (!(in >> speed) || !in.eof() || speed <= 0.0) return kNormalSpeed;
+  return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// Read once, so that the steps, the hint and the loop interval always agree.
+double playbackSpeed() {
+  static const double speed = parseSpeed(std::getenv(kSpeedVariable));
+  return speed;
+}
+
+// How long something lasts that takes `seconds` at the normal speed.
+double paced(double seconds) { return seconds / playbackSpeed(); }
+
+std::vector<double> pacedDelays(std::vector<double> delays) {
+  for (double& delay : delays) delay = paced(delay);
+  return delays;
+}
+
+}  // namespace
 
 std::shared_ptr<TypingDemoModel> TypingDemoModel::create(FeatureDemo demo, TaskRunner& runner,
                                                          std::function<void()> changed) {
@@ -15,12 +56,14 @@
       runner_(runner),
       changed_(std::move(changed)),
       script_(FeatureDemoInfo::scriptLines(demo)),
-      delays_(FeatureDemoInfo::stepDelays(script_)) {}
+      delays_(pacedDelays(FeatureDemoInfo::stepDelays(script_))) {}
 
 TypingDemoModel::~TypingDemoModel() { stop(); }
 
 double TypingDemoModel::loopInterval() const {
-  return std::accumulate(delays_.begin(), delays_.end(), 0.0) + kHintDelay + kHintShown;
+  // The step delays are paced already, the hint's times are not.
+  const double steps = std::accumulate(delays_.begin(), delays_.end(), 0.0);
+  return steps + paced(kHintDelay) + paced(kHintShown);
 }
 
 const DemoStep* TypingDemoModel::shownStep() const {
@@ -49,6 +92,7 @@
   currentStep_ = 0;
   showHint_ = false;
   std::weak_ptr<TypingDemoModel> weak = weak_from_this();
+  // The cursor blinks like any text cursor, whatever the playback speed.
   cursorTimer_ = runner_.postRepeating(kCursorInterval, [weak, generation] {
     auto self = weak.lock();
     if (!self || !self->current(generation)) return;
@@ -76,7 +120,7 @@
   showHint_ = false;
   currentStep_ = 0;
   notify();
-  schedulePass(kLoopLead, generation);
+  schedulePass(paced(kLoopLead), generation);
 }
 
 void TypingDemoModel::schedulePass(double lead, uint64_t generation) {
@@ -94,7 +138,7 @@
     }));
     at += delays_[k];
   }
-  pending_.push_back(runner_.postDelayed(at + kHintDelay, [weak, generation] {
+  pending_.push_back(runner_.postDelayed(at + paced(kHintDelay), [weak, generation] {
     auto self = weak.lock();
     if (!self || !self->current(generation)) return;
     self->showHint_ = true;
